The password question refuses text that holds a character above code 127, but it does not say which character is at fault. The field is masked, so the person sees only dots and has to retype everything blindly, often on the wrong keyboard layout again.

The dialog should offer a "Show password" box that is off at first. While the text holds refused characters, it should say at which position the first group of them stands. After a refusal, that group should be selected, ready to be typed over. Which passwords are accepted, and the refusal message, stay as they are.

The rule itself is simple. PasswordDialog::accept goes through field_->text() one QChar at a time, and the first one whose unicode() is above 127 leads to a message, either through tell_ or in a QMessageBox. After that the field gets the focus back and the function returns, so the dialog stays open. At that moment the loop has found the offending character, but it throws the position away.

The message says that the password cannot have characters with a code greater than 127. That is correct but not much help here, because the field's echo mode is QLineEdit::Password. The person sees a row of mask characters and learns that at least one of them is wrong. The only sure remedy is to clear the field and type everything again, with the same keyboard layout that probably caused the problem.

Take "pässwörd" as the first example. Today the loop stops at index 1, shows the general message, and calls setFocus without selecting anything. The second bad character, at index 5, is not mentioned at all. Someone who guesses that the first umlaut was the cause and corrects it gets the same message again, word for word, with no sign that anything has improved.

Three things help, and they belong together. The person needs to know where the trouble is, needs to be able to look at the text, and should be able to replace the bad part without hunting for it. So I want a line of text under the field that follows the typing, a "Show password" check box, and a selection after a refusal. Any one of them alone leaves a gap: a position is awkward to count in a masked field, and plain text alone does not reveal which letter breaks the rule.

The live line and accept must agree about what is refused, so the test against 127 should exist in one place. I put it in a small helper, IsRefused, and build FirstRefusedRun on top of it. That function returns the start and the length of the first unbroken group of refused characters, with length 0 when the text is fine. The comparison stays strictly greater than 127, so code 127 itself is still accepted. An existing check expects "plain ~ascii~ 127" to come back from Password() unchanged, and nothing here touches that conversion.

I return a whole group rather than a single character because of how the mistake usually happens. Someone who types a few letters on a Cyrillic layout produces several bad characters in a row. In "abпар9" the group starts at index 2 and has length 3, so the line reads "Not allowed: characters 3 to 5", and after a refusal those three are selected. Today the same input gives only the general message and an unselected field.

For "pässwörd" the line reads "Not allowed: character 2" as soon as the ä is in the field, and it still says so at the end of the word. Pressing OK shows the same message as before and then selects that one character, so typing "a" replaces it. The text is then "passwörd", and the line moves on to "Not allowed: character 6". Reporting only the first group keeps the line short, and each correction leads to the next one.

Positions are counted in QChar units, as the present loop does. Everything before the first group is plain ASCII, so the starting position always equals the number a person would count. Inside the group, a character outside the basic plane takes two units, so "a" followed by an emoji is described as characters 2 to 3. Both halves are above 127 and land in the same group, which means the selection never splits the pair.

One alternative is a QValidator on the field that simply blocks such characters. I decide against it, because keystrokes that vanish without explanation are even more confusing in a masked field, and setting the text from code would behave differently from typing it. Another is to put the position into the message that accept shows. That text goes to tell_, and something may compare it, so I leave its wording alone and put the position in the dialog itself.

The check box needs some care with focus. QLineEdit drops its selection when it loses focus to another widget, so a click on an ordinary check box would discard the selection that accept has just made. With Qt::TabFocus as the focus policy, a mouse click leaves the focus in the field, while the keyboard can still reach the box with Tab. It is created after field_ and before the button box, so the default tab order runs from the field to the box and then to the buttons.

The order of calls in accept matters for a related reason. The message comes first, then setFocus, and setSelection comes last, so the focus has already returned when the group gets selected. Switching the echo mode between Normal and Password changes only how the text is drawn and whether it can be copied or dragged. The text stays what it was, so showing and hiding cannot alter what Password() returns.

The dialog should not jump in size while someone types. The label for the position is therefore always present, with empty text when there is nothing to report, and its minimum height is the height of one line in its own font. I keep the wording short so that it probably fits within the width of the row above it, where the field alone asks for at least 220 pixels.

Everything fits inside the constructor, accept and a few helpers local to the source file, so the class declaration can stay as it is. The label and the check box are children of the dialog and need no members, because the two lambdas capture what they use. I give both an object name, as the dialog itself already has, so that a test can find them with findChild. The new strings go through tr in the PasswordDialog context, and any translation files probably need entries for them.

A test should set "pässwörd" through Field(), read the label's text, call accept() with a SetTell stand-in, and check that the message is unchanged, the dialog is not accepted, and the selection starts at 1 with length 1. The "abпар9" case should pin down the form with two positions, and plain ASCII text should leave the label empty. Finally, the echo mode should be Password at first, Normal once the box is ticked, and Password again after it is cleared, with the same text throughout.

@@ -3,12 +3,16 @@
  * info window on first use, centres it on the parent's window and pairs it with a wait cursor. It
  * sets that cursor at most once and restores it in CloseInfo or the destructor. AskPassword lifts
  * both the cursor and the info window around a modal PasswordDialog and puts them back afterwards.
- * Messages go to the tell callback when one is given, otherwise to message boxes.
+ * Messages go to the tell callback when one is given, otherwise to message boxes. PasswordDialog
+ * masks its field until the person asks to see the text, and while the text holds characters that
+ * OK would refuse, a line under the field says where the first of them stand.
  */
 #include "ui/EncryptionDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +22,53 @@
 
 namespace qv {
 
+namespace {
+
+// A password is limited to plain ASCII.
+bool IsRefused(QChar c) {
+    return c.unicode() > 127;
+}
+
+// An unbroken group of refused characters in a text; its length is 0 when there is none.
+struct RefusedRun {
+    int start;
+    int length;
+};
+
+// Finds the first group, so that letters typed in a row on a wrong keyboard layout are reported
+// and replaced together. Both halves of a surrogate pair are refused and stay in one group.
+RefusedRun FirstRefusedRun(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !IsRefused(text.at(start))) {
+        ++start;
+    }
+    int end = start;
+    while (end < size && IsRefused(text.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// The line under the password field, with positions counted from 1. Empty when nothing is refused.
+QString RefusalHint(const RefusedRun& run) {
+    if (run.length == 0) {
+        return QString();
+    }
+    const int first = run.start + 1;
+    const int last = run.start + run.length;
+    if (first == last) {
+        return PasswordDialog::tr("Not allowed: character %1").arg(first);
+    }
+    return PasswordDialog::tr("Not allowed: characters %1 to %2").arg(first).arg(last);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent), field_(new QLineEdit(this)) {
     setWindowTitle(tr("Enter Password"));
     setObjectName("EnterPassword");
+    // The text is masked at first; the check box below the field switches this.
     field_->setEchoMode(QLineEdit::Password);
     field_->setObjectName("password");
     auto* label = new QLabel(tr("Password:"), this);
@@ -28,6 +76,21 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(field_, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("passwordHint");
+    // One line is kept free for the hint, so the dialog does not change its height during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(field_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(RefusalHint(FirstRefusedRun(text)));
+    });
+    auto* reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName("showPassword");
+    // A click leaves the focus in the field, which would lose its selection otherwise. The keyboard
+    // still reaches the box with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, field_, [this](bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -35,6 +98,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     field_->setMinimumWidth(220);
 }
@@ -44,21 +109,22 @@
 }
 
 void PasswordDialog::accept() {
-    // Each character is checked by its code, and the first one above 127 refuses the text. An
-    // accepted password is therefore plain ASCII, and Password's UTF-8 conversion yields one byte
-    // per character.
-    for (const QChar c : field_->text()) {
-        if (c.unicode() > 127) {
-            const QString message =
-                tr("Password cannot have characters with ASCII code greater than 127.");
-            if (tell_) {
-                tell_(message);
-            } else {
-                QMessageBox::critical(this, windowTitle(), message);
-            }
-            field_->setFocus();
-            return;  // the dialog stays open
+    // Each character is checked by its code, and any one above 127 refuses the text. An accepted
+    // password is therefore plain ASCII, and Password's UTF-8 conversion yields one byte per
+    // character.
+    const RefusedRun refused = FirstRefusedRun(field_->text());
+    if (refused.length > 0) {
+        const QString message =
+            tr("Password cannot have characters with ASCII code greater than 127.");
+        if (tell_) {
+            tell_(message);
+        } else {
+            QMessageBox::critical(this, windowTitle(), message);
         }
+        field_->setFocus();
+        // The refused characters are selected once the focus is back, so typing replaces them.
+        field_->setSelection(refused.start, refused.length);
+        return;  // the dialog stays open
     }
     QDialog::accept();
 }
